Rework how the pass host prepares the preview picture and the run's counters. Today `showPicture` works out an HD bitmap's placement on the source's frame in the middle of its window calls and hands pictures to the preview from three different places. `showCounts` mixes time conversion with label updates, and the subpicture counts are converted again in `unitCounted`. The placement arithmetic is hard to follow and easy to break there. We want the values worked out apart from the code that shows them, with the same pictures, positions, counts and times on screen as now.

I start with `showPicture`, because most of the difficulty is there. After the check for a main window and the call to `showCounts`, it has three outcomes: an exported bitmap shown as it is, an exported bitmap enlarged for an HD source, and the decoded picture. Each outcome ends in its own call to `showSubtitlePicture`, always with `true` as the last argument. The three calls differ only in the image and the rectangle.

The HD outcome is the one that needs care. It derives two scale factors, converts four rectangle edges, clamps two of them and resizes the image to the result. All of this sits inside an `if`, after a nested `if` that returns early, between calls on a window. Somebody who wants to check the rounding has to read past the window handling first, and somebody who changes the window handling has to step around the arithmetic.

The counters have a smaller version of the same problem. `showCounts` converts the cell time, builds the clock time from the time base and the SCR, and sets labels in one block. `unitCounted` then repeats the conversion of `spuCount` and `spuCountTotal` to `int` for the same setter. If the counter types or the setter ever change, both places have to follow.

I separate the values from the display with a few functions in the anonymous namespace. A small struct, `PreviewPicture`, pairs an image with its rectangle, since the preview always needs the two together. One function makes it from an exported picture and another from a decoded one, so `showPicture` only has to choose between them and make a single `showSubtitlePicture` call.

The enlargement itself goes into `FrameScale`, which holds the two factors and converts a rectangle. The factors are computed by `sourceFrameScale` from the export settings. I keep these two steps apart because they answer different questions: how much larger the source's frame is, and which pixels an area then covers. The second is plain arithmetic on a rectangle and can be read without knowing anything about the settings.

I considered private member functions on `WindowPassHost` instead. They would have to be declared in the class, and the helpers need no state of the host beyond what can be passed as arguments. Free functions next to `exportedImage` fit what is already there, and their parameter lists show exactly which data each one reads.

I also considered dropping the `scalesSource` branch and always going through `FrameScale`, since a factor of 1 leaves the edges of an ordinary rectangle where they are. That would also resize every ordinary bitmap to the size of its rectangle, which is the bitmap's own size only if the two agree. They probably always do, but the present code does not rely on it, so `exportedPreview` keeps the early return with the untouched image and `exported.rect`.

An example shows that the arithmetic carries over. I assume a 1920 by 1080 source, a `kExportFrameWidth` of 720, which is probably its value for a DVD frame, and 576 from `frameRows`. The factors are then about 2.667 and 1.875. A bitmap whose rectangle has left 100, top 500, right 199 and bottom 539 is shown today at left 266, top 937, right 532 and bottom 1011, and its image is resized to 267 by 75. `toSource` uses the same expressions in the same order, so it returns the same four edges, and `exportedPreview` resizes to the same 267 by 75.

The details of rounding matter here. The right and bottom edges are inclusive, so the code scales one past the edge and then subtracts one. Neighbouring areas on the export frame therefore stay neighbours on the source's frame. The `std::max` calls keep the result at least one pixel wide and high. I move both unchanged, and the comment on `toSource` states the guarantee.

Each factor is also decided on its own today: the width only counts when it exceeds `kExportFrameWidth`, and the height only when it exceeds `frameRows()`. In `sourceFrameScale` both factors start at 1.0 and are replaced under those same strict comparisons. A source that is wider but not taller than the export frame is therefore still stretched in one direction only.

For the times I add `cellTimeText` and `runClockText`. With a time base of one minute and a `curScr` of 900000, the 90 kHz clock gives ten seconds, and the label reads 00:01:10,000 before and after. When `framesToMilliseconds` returns an error, which it does for a frame rate of 0, the cell time today stays an empty string. `cellTimeText` returns an empty `QString` in that case, so the label stays blank until the standard is known.

The two counts go through `showSubpictureCounts`, which both `showCounts` and `unitCounted` call. `unitCounted` keeps its narrow job and does not call `showCounts`, because that would also refresh the chapter count and the clocks on every counted unit. The order inside `showCounts` also stays: subpicture counts first, then chapters, then times.

Two includes come along, `picture/rect.h` and `subtitles/export_bitmap.h`. The new helpers hold a `picture::Rect` as a member and take `subtitles::ExportSettings` in their signatures, so it is better to name those headers directly than to depend on the window and application headers bringing them in. The public functions of the host keep their signatures, and the run wiring that calls `showCounts` needs no change.

A test should pin down what the main window receives, since that must not move. The useful cases are an exported picture without source scaling, which keeps its own rectangle, an HD source enlarged in both directions with the edges worked out above, and a one-pixel bitmap, which must still cover at least one pixel. A decoded picture should appear at its own area. For the counters, a clock with frame rate 0 should leave the cell time empty while the clock time is still shown.

@@ -3,11 +3,13 @@
 
 #include "app/app.h"
 #include "core/time_code.h"
+#include "picture/rect.h"
 #include "ripping/ui/input_dialog.h"
 #include "ripping/ui/main_window.h"
 #include "ripping/ui/picture_image.h"
 #include "ripping/ui/progress_controller.h"
 #include "ripping/vob_source_run.h"
+#include "subtitles/export_bitmap.h"
 #include "subtitles/ui/bitmap_adjust_dialog.h"
 #include "subtitles/ui/subtitles_window.h"
 
@@ -20,6 +22,39 @@
 namespace glyfex::ripping::ui {
 
 namespace {
+
+// What the preview is given: an image and the area of the source's frame it covers.
+struct PreviewPicture {
+    QImage image;
+    picture::Rect rect;
+};
+
+// How much larger the source's frame is than the DVD frame its bitmaps are exported onto.
+struct FrameScale {
+    double x = 1.0;
+    double y = 1.0;
+
+    // The area of the source's frame that an area of the export frame covers: at least one pixel.
+    picture::Rect toSource(const picture::Rect &r) const
+    {
+        const int left = int(r.left * x);
+        const int top = int(r.top * y);
+        const int right = std::max(left, int((r.right + 1) * x) - 1);
+        const int bottom = std::max(top, int((r.bottom + 1) * y) - 1);
+        return {left, top, right, bottom};
+    }
+};
+
+// A direction in which the source is no larger than the export frame keeps the factor 1.
+FrameScale sourceFrameScale(const subtitles::ExportSettings &settings)
+{
+    FrameScale scale;
+    if (settings.sourceWidth > subtitles::kExportFrameWidth)
+        scale.x = double(settings.sourceWidth) / subtitles::kExportFrameWidth;
+    if (settings.sourceHeight > settings.frameRows())
+        scale.y = double(settings.sourceHeight) / settings.frameRows();
+    return scale;
+}
 
 QImage exportedImage(const picture::ExportedPicture &p)
 {
@@ -35,6 +70,43 @@
     return image;
 }
 
+PreviewPicture exportedPreview(const picture::ExportedPicture &exported, const subtitles::ExportSettings &settings)
+{
+    const QImage image = exportedImage(exported);
+    if (!settings.scalesSource())
+        return {image, exported.rect};
+    // An HD source's bitmap lies on the DVD frame it was scaled onto; the preview shows the
+    // source's frame, so the bitmap is shown there as large as the frame makes it.
+    const picture::Rect area = sourceFrameScale(settings).toSource(exported.rect);
+    return {image.scaled(area.right - area.left + 1, area.bottom - area.top + 1), area};
+}
+
+PreviewPicture decodedPreview(const picture::DecodedPicture &decoded, const InputInfo &input, const PreviewSettings &preview)
+{
+    return {codePictureImage(decoded.codes, decoded.colourMap, decoded.contrastMap, input.palette, preview.innerColour),
+            decoded.first().area()};
+}
+
+// The running cell time; empty while the frame rate is not known.
+QString cellTimeText(const ClockState &clock)
+{
+    if (core::Result<core::TimeCode> ms = core::framesToMilliseconds(clock.runningTime, clock.standard))
+        return core::formatTimeCode(*ms);
+    return {};
+}
+
+// The run's clock: the time base plus the current SCR.
+QString runClockText(const ClockState &clock)
+{
+    const core::TimeCode scrTime = core::millisecondsToTimeCode(core::ptsToMilliseconds(clock.curScr));
+    return core::formatTimeCode(core::addTimeCodes(clock.timeBase, scrTime));
+}
+
+void showSubpictureCounts(MainWindow &main, const BatchState &batch)
+{
+    main.setSubpictureCounts(int(batch.spuCount), int(batch.spuCountTotal));
+}
+
 } // namespace
 
 WindowPassHost::WindowPassHost(app::App &app, DispatchOptions &options) : m_app(app), m_options(options) {}
@@ -43,15 +115,9 @@
 {
     if (MainWindow *main = m_app.mainWindow()) {
         const BatchState &batch = m_app.batch;
-        main->setSubpictureCounts(int(batch.spuCount), int(batch.spuCountTotal));
+        showSubpictureCounts(*main, batch);
         main->setChapterCount(batch.clock.cellCount);
-        const ClockState &clock = batch.clock;
-        QString cellTime;
-        if (core::Result<core::TimeCode> ms = core::framesToMilliseconds(clock.runningTime, clock.standard))
-            cellTime = core::formatTimeCode(*ms);
-        const core::TimeCode clockTime =
-            core::addTimeCodes(clock.timeBase, core::millisecondsToTimeCode(core::ptsToMilliseconds(clock.curScr)));
-        main->setRunTimes(cellTime, core::formatTimeCode(clockTime));
+        main->setRunTimes(cellTimeText(batch.clock), runClockText(batch.clock));
     }
 }
 
@@ -110,36 +176,15 @@
     if (!main)
         return;
     showCounts();
-    if (exported) {
-        const subtitles::ExportSettings &settings = m_app.exportEngine().settings;
-        if (!settings.scalesSource()) {
-            main->showSubtitlePicture(exportedImage(*exported), exported->rect, true);
-            return;
-        }
-        // An HD source's bitmap lies on the DVD frame it was scaled onto; the preview shows the
-        // source's frame, so the bitmap is shown there as large as the frame makes it.
-        const double sx = settings.sourceWidth > subtitles::kExportFrameWidth
-                              ? double(settings.sourceWidth) / subtitles::kExportFrameWidth
-                              : 1.0;
-        const double sy = settings.sourceHeight > settings.frameRows() ? double(settings.sourceHeight) / settings.frameRows() : 1.0;
-        const picture::Rect &r = exported->rect;
-        const int left = int(r.left * sx);
-        const int top = int(r.top * sy);
-        const int right = std::max(left, int((r.right + 1) * sx) - 1);
-        const int bottom = std::max(top, int((r.bottom + 1) * sy) - 1);
-        const QImage image = exportedImage(*exported).scaled(right - left + 1, bottom - top + 1);
-        main->showSubtitlePicture(image, {left, top, right, bottom}, true);
-        return;
-    }
-    main->showSubtitlePicture(codePictureImage(picture.codes, picture.colourMap, picture.contrastMap, m_app.input.palette,
-                                               m_app.preview.innerColour),
-                              picture.first().area(), true);
+    const PreviewPicture shown = exported ? exportedPreview(*exported, m_app.exportEngine().settings)
+                                          : decodedPreview(picture, m_app.input, m_app.preview);
+    main->showSubtitlePicture(shown.image, shown.rect, true);
 }
 
 void WindowPassHost::unitCounted()
 {
     if (MainWindow *main = m_app.mainWindow())
-        main->setSubpictureCounts(int(m_app.batch.spuCount), int(m_app.batch.spuCountTotal));
+        showSubpictureCounts(*main, m_app.batch);
 }
 
 void WindowPassHost::skippedCounted()
